The rectangle containment checks cover only some of the sides a rectangle can stick out of: right and top for integer rectangles, bottom for float ones. Pin down all four sides for both kinds, plus equal integer rectangles, so that a broken comparison cannot pass unnoticed.

N_IRectNotWithin and N_FRectNotWithin each join four comparisons with "or", one per side. The present checks reach only part of them. The integer version is tried with a Right of 6 against 5 and a Top of -1 against 0, and the float version only with a Bottom of 5.5 against 5. Left and Bottom of the integer version, and Left, Top and Right of the float version, are never the reason for a true result. These checks also sit at the end of a test that is otherwise about edge flags and hits, where a containment failure is reported under a misleading name.

Suppose the Left comparison vanished from N_IRectNotWithin. The present inputs {1, 1, 5, 5}, {1, 1, 6, 5} and {1, -1, 5, 5} would still give false, true and true, so nothing would fail. With {-1, 1, 4, 4} against {0, 0, 5, 5}, the correct function returns true because -1 is less than 0. The damaged one returns false, since the other three sides lie strictly inside, and the check fails.

The inclusive boundary has a similar hole. The integer check that expects false shares only Right and Bottom with the outer rectangle, so a Left comparison that wrongly used "less than or equal" would still pass. Comparing {0, 0, 5, 5} with itself makes all four sides touch and must give false. The float version already has that check.

I prefer a small table with one row per side, holding an integer and a float rectangle, to a longer run of single assertions: the two functions have the same shape, and the side's name in the failure message tells which comparison is wrong. Each row crosses exactly one side, because a rectangle that sticks out of two would let one comparison cover for the other. The float rows overshoot by 0.5, which also shows that fractions count. The five existing assertions stay as they are, but containment gets its own test, and the opening comment should mention the subject. The expected values follow directly from the comparisons, so the functions themselves need no change.

@@ -1,5 +1,5 @@
-// Rectangle lists, edge hits, nearest segment points, averages, symbol and
-// ellipse points and coordinate text widths.
+// Rectangle lists, edge hits, containment, nearest segment points, averages,
+// symbol and ellipse points and coordinate text widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,12 +152,29 @@
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(N_FindRectByEdges(0, list, {302, 250}, 2, flags), 2);
   EXPECT_EQ(flags, 16 + 2);
+}
 
+TEST(GeomEnvelopes, RectNotWithin) {
   EXPECT_FALSE(N_IRectNotWithin({1, 1, 5, 5}, {0, 0, 5, 5}));
+  EXPECT_FALSE(N_IRectNotWithin({0, 0, 5, 5}, {0, 0, 5, 5}));
   EXPECT_TRUE(N_IRectNotWithin({1, 1, 6, 5}, {0, 0, 5, 5}));
   EXPECT_TRUE(N_IRectNotWithin({1, -1, 5, 5}, {0, 0, 5, 5}));
   EXPECT_FALSE(N_FRectNotWithin({0, 0, 5, 5}, {0, 0, 5, 5}));
   EXPECT_TRUE(N_FRectNotWithin({0, 0, 5, 5.5f}, {0, 0, 5, 5}));
+
+  struct Case { const char* side; TRect i; TFRect f; };
+  // Each row crosses one side of {0, 0, 5, 5} and lies strictly inside the other three, so no
+  // other comparison can hide a missing one.
+  const Case cases[] = {
+      {"left", {-1, 1, 4, 4}, {-0.5f, 1, 4, 4}},
+      {"top", {1, -1, 4, 4}, {1, -0.5f, 4, 4}},
+      {"right", {1, 1, 6, 4}, {1, 1, 5.5f, 4}},
+      {"bottom", {1, 1, 4, 6}, {1, 1, 4, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(N_IRectNotWithin(c.i, {0, 0, 5, 5})) << c.side;
+    EXPECT_TRUE(N_FRectNotWithin(c.f, {0, 0, 5, 5})) << c.side;
+  }
 }
 
 TEST(GeomEnvelopes, CoordinateTextWidth) {
